Rework how the attribute conversion handles foreground and background colours. Today the layout of each colour is spelled out separately in `word_to_console_attribute` and `console_attribute_to_word`: its group shifts, its "given" bit and its position in the console attribute. The shifts are passed as three bare integers in a row, so a swapped pair compiles without complaint, and the two directions can drift apart. Describe each of the two colours in one place, including the colour used when a word does not give it, and have both conversions work from that description. Results must stay exactly as they are.

The two conversions here are inverses as far as the format allows, yet they share no statement of where a colour lives. `word_to_console_attribute` tests `kWordForegroundGiven`, passes the three foreground shifts to `colour_bits`, and falls back to 7. It then does the same for the background with a fallback of 0. `console_attribute_to_word` starts from both "given" bits and passes the same six shift constants to `groups_for`. The relation between a colour, its "given" bit and its shifts therefore exists only as a pattern repeated at four call sites.

The weak point is the type of those arguments. `colour_bits` and `groups_for` both take `int red, int green, int blue`, so swapping two of them, or mixing a background shift into a foreground call, is still a valid call. The "given" bit is even looser, because one direction tests it outside the helper and the other sets it in a separate expression. The position in the console attribute is also written twice, as `bg << 4` in one function and as `(attr >> 4) & 7` in the other.

I want one small struct that holds everything about a colour: the "given" bit, the three group shifts, the default colour and the shift in the attribute. Two constants of that type, one for the foreground and one for the background, then replace the loose arguments. The helpers take the struct by reference, so a conversion names a colour once and cannot combine one colour's bit with the other's shifts. The fields still have to be filled in the right order, but that happens once per colour, where the mapping is easy to compare with the header's constants.

The simpler alternative is to leave the signatures alone and wrap each pair of calls in a foreground helper and a background helper. That gives four functions that still repeat the layout, so it only moves the problem. Another option is a table with one row per component, red, green and blue, each with a foreground and a background shift. That suits the shifts but has no natural place for the "given" bit, the default or the attribute shift, which belong to a whole colour. Grouping by colour matches how the word is defined, so I prefer it.

With the default in the struct, the helper that reads a word can return it directly when the "given" bit is clear. The two conditional expressions in `word_to_console_attribute` then become two plain calls. The order of the steps must not move. The check for a word of 0 stays first, because such a word means `default_attr` and not white on black. The reverse swap must still come after the defaults are filled in. A word of 0x4 has only the reverse bit, so it takes 7 and 0, swaps them and gives 0x70, both now and after the rework.

In the other direction, the present code masks the colour with 7 before calling `groups_for`. The new helper shifts the attribute by the colour's own shift and tests only the bits 4, 2 and 1, so the higher bits need no mask. For attribute 0x1E the unshifted value still contains the intensity bit and a background bit, but neither is tested as a foreground colour. The foreground therefore gets its red and green groups and no blue group, as it does today. The intensity, grid and underline tests that follow keep reading `attr` themselves.

A full example is attribute 0x14, red on blue. Today `console_attribute_to_word` sets bits 31 and 19, adds 7 shifted by 26 for red and 7 shifted by 8 for blue, and returns 0x9C080700. The new code builds the same word as the OR of two parts: 0x9C000000 for the foreground and 0x00080700 for the background. Converting that word back gives a foreground of 4 and a background of 1, and shifting them by 0 and 4 gives 0x14 again.

Partly given words deserve the same check. The word 0x84000000 has the foreground given with a red group of 1 and no background. It gives a foreground of 4 and the default background of 0, so the attribute is 0x04 under both versions. A word with the "given" bit set and empty groups must yield black, not the default, and the new helper keeps that distinction because it tests only the "given" bit before choosing the default.

No signature in the header changes, so the screen operations and the built-in attribute table keep calling the functions as they do now. The existing tests already convert attributes to words and back, which would expose a wrong shift that affects only one direction. Those round trips cannot expose a shift that is wrong in both directions, so literal expectations matter more here: 0x14 to 0x9C080700, 0x84000000 to 0x04, and 0x4 to 0x70. Those three values pin the foreground red shift, the defaults and the swap independently of the shared description.

@@ -12,20 +12,40 @@
 
 namespace {
 
+// One of the two colours of a cell, as both formats hold it. Both directions of the conversion
+// read this, so that they agree on the layout.
+struct ColourField {
+  uint32_t given;  // the word bit that says the colour is given
+  int red;         // shifts of the colour groups in the word
+  int green;
+  int blue;
+  uint16_t default_colour;  // console colour bits when the word does not give the colour
+  int attr_shift;           // shift of the colour bits in the console attribute
+};
+
+constexpr ColourField kForeground = {
+    kWordForegroundGiven, kWordForegroundRed, kWordForegroundGreen, kWordForegroundBlue, 7, 0};
+constexpr ColourField kBackground = {
+    kWordBackgroundGiven, kWordBackgroundRed, kWordBackgroundGreen, kWordBackgroundBlue, 0, 4};
+
 bool group_set(uint32_t word, int shift) { return ((word >> shift) & 7u) != 0; }
 
-// The three console colour bits (blue 1, green 2, red 4) of the groups at
-// `red`, `green` and `blue` in `word`.
-uint16_t colour_bits(uint32_t word, int red, int green, int blue) {
-  return static_cast<uint16_t>((group_set(word, red) ? 4 : 0) | (group_set(word, green) ? 2 : 0) |
-                               (group_set(word, blue) ? 1 : 0));
+// The three console colour bits (blue 1, green 2, red 4) of `field` in `word`, or the default
+// colour of `field` when `word` does not give it.
+uint16_t colour_from_word(uint32_t word, const ColourField& field) {
+  if (!(word & field.given)) return field.default_colour;
+  return static_cast<uint16_t>((group_set(word, field.red) ? 4 : 0) |
+                               (group_set(word, field.green) ? 2 : 0) |
+                               (group_set(word, field.blue) ? 1 : 0));
 }
 
-uint32_t groups_for(uint16_t bits, int red, int green, int blue) {
-  uint32_t w = 0;
-  if (bits & 4) w |= 7u << red;
-  if (bits & 2) w |= 7u << green;
-  if (bits & 1) w |= 7u << blue;
+// The "given" bit of `field` and a full group for each of its colour bits in `attr`.
+uint32_t colour_to_word(uint16_t attr, const ColourField& field) {
+  int bits = attr >> field.attr_shift;
+  uint32_t w = field.given;
+  if (bits & 4) w |= 7u << field.red;
+  if (bits & 2) w |= 7u << field.green;
+  if (bits & 1) w |= 7u << field.blue;
   return w;
 }
 
@@ -34,14 +54,8 @@
 uint16_t word_to_console_attribute(uint32_t word, uint16_t default_attr, bool dbcs) {
   // This must come first: with no "given" bits, the code below would turn 0 into white on black.
   if (word == 0) return default_attr;
-  uint16_t fg =
-      (word & kWordForegroundGiven)
-          ? colour_bits(word, kWordForegroundRed, kWordForegroundGreen, kWordForegroundBlue)
-          : 7;
-  uint16_t bg =
-      (word & kWordBackgroundGiven)
-          ? colour_bits(word, kWordBackgroundRed, kWordBackgroundGreen, kWordBackgroundBlue)
-          : 0;
+  uint16_t fg = colour_from_word(word, kForeground);
+  uint16_t bg = colour_from_word(word, kBackground);
   // The swap follows the defaults, so a word with only the reverse bit gives 0x70. The brightness
   // bits are not swapped and stay with their positions.
   if (word & kWordReverse) {
@@ -50,7 +64,8 @@
     bg = t;
   }
   // Foreground red (4) on background blue (1) gives 0x14.
-  uint16_t attr = static_cast<uint16_t>(fg | (bg << 4));
+  uint16_t attr = static_cast<uint16_t>((fg << kForeground.attr_shift) |
+                                        (bg << kBackground.attr_shift));
   if (word & kWordBright) attr |= platform::kAttrForegroundIntensity;
   if (word & kWordBrightBackground) attr |= platform::kAttrBackgroundIntensity;
   if (dbcs) {
@@ -62,9 +77,7 @@
 }
 
 uint32_t console_attribute_to_word(uint16_t attr, bool dbcs) {
-  uint32_t w = kWordForegroundGiven | kWordBackgroundGiven;
-  w |= groups_for(attr & 7, kWordForegroundRed, kWordForegroundGreen, kWordForegroundBlue);
-  w |= groups_for((attr >> 4) & 7, kWordBackgroundRed, kWordBackgroundGreen, kWordBackgroundBlue);
+  uint32_t w = colour_to_word(attr, kForeground) | colour_to_word(attr, kBackground);
   if (attr & platform::kAttrForegroundIntensity) w |= kWordBright;
   if (attr & platform::kAttrBackgroundIntensity) w |= kWordBrightBackground;
   if (dbcs) {
